The icon bar tests check only samples of the bar. A touch that slides from one control to another is tried from two main icons, a touch that begins in a day change is tried on one, and the fade is read from a single control at each moment. A fault in any other control would pass unnoticed. Make these checks cover the four main icons, the option button and the move button. Also check swaps between every pair of main windows, and that the option and move buttons do nothing while any main window is open.

The bar has six controls: four main icons, the option button and the move button. The present checks treat one or two of them as representatives of the rest. That works only while all six share the same behaviour, and shared behaviour is exactly what a regression in the bar would break. I want these tests to state the rule for the whole bar.

The drag checks show the gap clearly. They try a touch from `kMainIcon[2]` to `kMainIcon[1]` and one from `kMainIcon[0]` to the point (320, 600). No drag there begins or ends on the option or move button. These two deserve attention, because `CIconManager` has separate touch functions for them beside the one for the main icons, and it keeps an extra flag for a press on the move button.

Those checks also look only at the kind of the open window. That is enough for a main icon, but the move button changes the street and opens no window. If a drag wrongly triggered it, `Kind()` would still be `WINDOW_NONE`. So the check after a drag has to read the screen state as well, and the menu flag costs nothing to add.

The day change check has the same limit. It raises the flag, begins a touch on `kMainIcon[0]`, lowers the flag and ends the touch. This ordering is valuable, because a bar that tested the flag only at the end would fail. I keep it exactly and repeat it for each of the six controls, with the street checked too.

The fade checks read one control at each moment: main icon 3 at 195, the option button at 0, the move button at 120, and main icon 0 at 255. The comment explains that different buttons are read because the bar should fade together. But four readings of four different controls at four different times do not prove that. Main icons 1 and 2 are never read.

Suppose main icon 1 stays at 255 through the whole day change. The present lines pass, since none of them looks at it. With the new lines the reading after 30 frames compares 255 with 195 at a tolerance of 2 and fails, naming control 1. The later readings against 0 and 120 fail as well. A healthy bar gives the same values as before for the controls already read.

For the drags, take a touch from the move button to main icon 0. The present lines never produce it, so a bar that opened the attraction window on release would pass. The new loop produces it with `from` 5 and `to` 0 and expects no open window, a lowered menu flag and `SCREEN_PLAY2`. Six starting controls with five other ends each make 30 ordered pairs, and each start also gets one drag to the empty street.

I put the touch points in one array indexed like `CIconManager::CONTROL`, where the option button is 4 and the move button is 5. `CONTROL_NONE` is 6, so it also serves as the count. Building the array from `kMainIcon`, `kOption` and `kMove` keeps each coordinate in one place. A small function maps the same index to the sprite, so the touch loops and the opacity check number the controls alike.

A parameterized test would be the other natural form, with one instance per control or pair. Each instance would boot the game again and wait for the bar to fade in, just to send one touch. A loop inside one booted game is cheaper, and a trace naming the two controls tells a reader which pair failed. The weakness is that one wrong action may cause later failures in the same loop, but the first trace still points to the cause.

Swapping windows needs its own test. The existing one goes from the attraction window to the stall window. I want all ordered pairs of the four main windows, each followed by a tap that closes the second window with its own icon. After every step exactly the icon of the open window should show frame 05, and after closing none should. I do not check the sounds for all pairs; the existing test already fixes them for its swap, and the pairs are about which window is open and how the bar looks.

The menu flag matters in a swap because closing a window lowers it. An implementation that lowered it after opening the new window would leave a window open while the game believes none is. I therefore check the flag right after the existing swap and after every swap of the new test.

The option and move buttons also have to stay inactive while a main window is open. I go through the four windows by swaps, and tap both buttons in each one. The street, the window kind and the window pointer must all stay the same. The pointer catches a bar that closes the window and builds another of the same kind, which the kind alone would hide. In the existing move check I also add that the tap opens no window.

I use `ASSERT_EQ` where a later step depends on an earlier one. In the swap loop, a window left open would turn the next icon tap into a swap or a close, so the failures after it would mislead. The checks on the menu flag and on the pictures can stay expectations, since the loop can go on after them.

No game code has to change. Whether all six controls already follow the rule rests on the bar's implementation, but the single `touchDownIcon` that `CIconManager` documents for all of them makes it very probable. The points of the option and move buttons lie close together, so the drags between those two also confirm that neither button reacts at the other's centre.

@@ -25,6 +25,11 @@
 const eng::Vec2 kMainIcon[4] = {{99.5f, 148}, {247.5f, 148}, {395.5f, 148}, {543.5f, 148}};
 const eng::Vec2 kOption(54, 944.5f);
 const eng::Vec2 kMove(104.5f, 1023.5f);
+// The six controls of the bar, numbered as CIconManager numbers them: the main icons by the kind
+// of their window, then the option button and the move button.
+constexpr int kControlCount = CIconManager::CONTROL_NONE;
+const eng::Vec2 kControl[kControlCount] = {kMainIcon[0], kMainIcon[1], kMainIcon[2],
+                                           kMainIcon[3], kOption,      kMove};
 
 class IconBarTest : public MainSceneTest {
 protected:
@@ -61,6 +66,26 @@
         Dispatcher()->dispatchTouchEnded(to);
         Frame();
     }
+    // The sprite of the control that is touched at kControl[i].
+    eng::Sprite* ControlSprite(int i) {
+        if (i == CIconManager::CONTROL_OPTION)
+            return Bar()->GetOptionButton();
+        if (i == CIconManager::CONTROL_MOVE)
+            return Bar()->GetMoveButton();
+        return Bar()->GetMainIcon(i);
+    }
+    // All six controls have the opacity, so one that fades on its own is found.
+    void ExpectBarOpacity(int expected, int tolerance, const char* when) {
+        for (int i = 0; i < kControlCount; ++i)
+            EXPECT_NEAR(ControlSprite(i)->getOpacity(), expected, tolerance) << "control " << i << " " << when;
+    }
+    // No window is open and the street is still the one the game booted to. The street has to be
+    // checked too, since the move button opens no window when it acts.
+    void ExpectNothingDone() {
+        EXPECT_EQ(Kind(), CIconManager::WINDOW_NONE);
+        EXPECT_FALSE(gm()->GetIsOpenMenu());
+        EXPECT_EQ(gm()->GetScreenState(), GameManager::SCREEN_PLAY2);
+    }
     size_t heard = 0;
 };
 
@@ -78,6 +103,8 @@
 
     Tap(kMainIcon[1]);  // another icon: closes and opens in the same tap
     EXPECT_EQ(Kind(), CIconManager::WINDOW_SHOP);
+    // Closing a window lowers the flag, so a swap must raise it again for the new one.
+    EXPECT_TRUE(gm()->GetIsOpenMenu());
     // A swap plays the opening sound alone; SYS_002, heard below when the icon closes its own
     // window, must not appear here.
     EXPECT_EQ(Heard(), Names{"SYS_004.mp3"});
@@ -94,19 +121,30 @@
 }
 
 TEST_F(IconBarTest, TouchesThatEndOnAnotherControlOrStartInADayChangeDoNothing) {
-    Drag(kMainIcon[2], kMainIcon[1]);
-    EXPECT_EQ(Kind(), CIconManager::WINDOW_NONE);
-    Drag(kMainIcon[0], eng::Vec2(320, 600));
-    EXPECT_EQ(Kind(), CIconManager::WINDOW_NONE);
+    for (int from = 0; from < kControlCount; ++from) {
+        for (int to = 0; to < kControlCount; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from control " + std::to_string(from) + " to control " + std::to_string(to));
+            Drag(kControl[from], kControl[to]);
+            ExpectNothingDone();
+        }
+        SCOPED_TRACE("from control " + std::to_string(from) + " to the empty street");
+        Drag(kControl[from], eng::Vec2(320, 600));
+        ExpectNothingDone();
+    }
 
     // The flag is up only while the touch begins and is down again before it ends, so a bar that
-    // looked at it only at the end would open the window and fail here.
-    gm()->SetIsDayChange(true);
-    Dispatcher()->dispatchTouchBegan(kMainIcon[0]);
-    gm()->SetIsDayChange(false);
-    Dispatcher()->dispatchTouchEnded(kMainIcon[0]);
-    Frame();
-    EXPECT_EQ(Kind(), CIconManager::WINDOW_NONE) << "the touch began during the day change";
+    // looked at it only at the end would let the control act and fail here.
+    for (int i = 0; i < kControlCount; ++i) {
+        SCOPED_TRACE("the touch on control " + std::to_string(i) + " began during the day change");
+        gm()->SetIsDayChange(true);
+        Dispatcher()->dispatchTouchBegan(kControl[i]);
+        gm()->SetIsDayChange(false);
+        Dispatcher()->dispatchTouchEnded(kControl[i]);
+        Frame();
+        ExpectNothingDone();
+    }
 }
 
 TEST_F(IconBarTest, OptionAndMoveButtonsActOnlyWithNoWindowOpen) {
@@ -117,6 +155,7 @@
     EXPECT_EQ(gm()->GetScreenState(), GameManager::SCREEN_PLAY1);
     EXPECT_EQ(Heard(), Names{"SYS_001.mp3"});
     EXPECT_TRUE(ShowsFrame(Bar()->GetMoveButton(), "UI_Top_Button_Move01.png"));
+    EXPECT_EQ(Kind(), CIconManager::WINDOW_NONE) << "the move button opens no window";
     Frames(200);  // the scroll to the upper street
 
     Tap(kMainIcon[0]);
@@ -134,24 +173,53 @@
     EXPECT_TRUE(ShowsFrame(Bar()->GetOptionButton(), "UI_Top_Button_Option.png"));
 }
 
+TEST_F(IconBarTest, AMainIconSwapsFromAnyOtherWindowAndClosesItsOwn) {
+    // The icon of the open window shows frame 05 and no other main icon does.
+    auto expectOpenPicture = [this](int open) {
+        for (int i = 0; i < CIconManager::kMainIcons; ++i)
+            EXPECT_EQ(ShowsFrame(Bar()->GetMainIcon(i), "UI_Top_MainIcon05.png"), i == open) << "main icon " << i;
+    };
+    for (int from = 0; from < CIconManager::kMainIcons; ++from) {
+        for (int to = 0; to < CIconManager::kMainIcons; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from window " + std::to_string(from) + " to window " + std::to_string(to));
+            Tap(kMainIcon[from]);
+            ASSERT_EQ(Kind(), from);
+            expectOpenPicture(from);
+
+            Tap(kMainIcon[to]);
+            EXPECT_EQ(Kind(), to);
+            EXPECT_TRUE(gm()->GetIsOpenMenu());
+            expectOpenPicture(to);
+
+            // A window left open would turn the next pair's first tap into a swap or a close.
+            Tap(kMainIcon[to]);
+            ASSERT_EQ(Kind(), CIconManager::WINDOW_NONE);
+            EXPECT_FALSE(gm()->GetIsOpenMenu());
+            expectOpenPicture(CIconManager::WINDOW_NONE);
+        }
+    }
+}
+
 TEST_F(IconBarTest, BarFadesInOverTwoSecondsAndOutWithTheDayChange) {
-    EXPECT_EQ(Bar()->GetMainIcon(0)->getOpacity(), 255);
+    ExpectBarOpacity(255, 0, "after the first fade-in");
     gm()->SetIsDayChange(true);
     // 30 frames are half a second: 255 - 60 = 195. The tolerance of 2 allows for rounding and for
     // a frame more or less.
     Frames(30);  // 120 a second: 60 down
-    EXPECT_NEAR(Bar()->GetMainIcon(3)->getOpacity(), 195, 2);
+    ExpectBarOpacity(195, 2, "half a second into the day change");
     // Two more seconds would take off 240, more than the 195 left, so the opacity must stop at 0.
     Frames(120);
-    EXPECT_EQ(Bar()->GetOptionButton()->getOpacity(), 0);
+    ExpectBarOpacity(0, 0, "late in the day change");
     gm()->SetIsDayChange(false);
-    // One second up from 0 gives 120. The checks read different buttons because the whole bar is
+    // One second up from 0 gives 120. Each check reads all six controls because the whole bar is
     // expected to fade together.
     Frames(60);
-    EXPECT_NEAR(Bar()->GetMoveButton()->getOpacity(), 120, 2);
+    ExpectBarOpacity(120, 2, "one second after the day change");
     // 80 frames add 160 to the 120, which would make 280; the value has to stop at 255.
     Frames(80);
-    EXPECT_EQ(Bar()->GetMainIcon(0)->getOpacity(), 255);
+    ExpectBarOpacity(255, 0, "after the second fade-in");
 }
 
 TEST_F(IconBarTest, AttractionPurchaseRestartsTheAttractionAndClosesTheWindow) {
@@ -228,6 +296,23 @@
     // bought one.
     EXPECT_FALSE(gm()->GetCanCreateCustomer());
     EXPECT_EQ(Kind(), CIconManager::WINDOW_ATTRACTION);
+}
+
+TEST_F(IconBarTest, OptionAndMoveButtonsDoNothingInAnyMainWindow) {
+    // Each icon tap after the first swaps the window, so none has to be closed in between.
+    for (int kind = 0; kind < CIconManager::kMainIcons; ++kind) {
+        SCOPED_TRACE(kind);
+        Tap(kMainIcon[kind]);
+        ASSERT_EQ(Kind(), kind);
+        const CWindowBase* const opened = Bar()->GetWindow();
+        for (const eng::Vec2& button : {kMove, kOption}) {
+            Tap(button);
+            EXPECT_EQ(gm()->GetScreenState(), GameManager::SCREEN_PLAY2);
+            EXPECT_EQ(Kind(), kind);
+            // The kind alone would not show a window closed and built anew.
+            EXPECT_EQ(Bar()->GetWindow(), opened);
+        }
+    }
 }
 
 // In every window and pop-up, a touch that begins on one button and ends on
